When an anchored dialog is resized, `FCDialogBase::layout` moves its controls one after another. Until the last one has moved, some controls have their new places and others their old ones, so a stretched list can cover a button that has yet to move, and the dialog flickers. The anchored controls should change place in a single step. If the system refuses that, they should still end up where they belong. A control anchored twice should go straight to the place its later anchor gives, and an anchor whose control is missing must not disturb the others. Return values stay as they are.

`layout` walks the anchor list and calls `MoveWindow` for each anchor with the repaint argument set to `TRUE`. Each call takes effect by itself, so between the first and the last call the dialog holds a mixture of new and old positions. With repainting requested for every move, that mixture can reach the screen, and the user sees it as flicker while dragging the border.

Two controls in a client 200 wide show the problem. A list spans 10 to 130 with `followRight` and `keepLeft`, so its left offset is 10 and its right offset is -70. A button spans 140 to 190 with `followRight` alone, so its right offset is -10 and its width is 50. When the client becomes 300 wide, the list gets a width of -70 + 300 - 10 = 220 and spans 10 to 230, while the button goes to 240..290.

Under the present lines, if the list was anchored first, it already reaches 230 while the button still stands at 140..190, so the two overlap until the next `MoveWindow`. With the new lines both rectangles are recorded first and applied together, so the state with the list at 230 and the button at 140 is not one that `layout` itself requests. The final positions are the same in both versions.

Win32 has a facility for this: `BeginDeferWindowPos`, `DeferWindowPos` and `EndDeferWindowPos`. It suits this case because the controls that `GetDlgItem` finds are children of the one dialog, and a batch requires its windows to share a parent. I pass `SWP_NOZORDER | SWP_NOACTIVATE`, because `MoveWindow` changes neither the z-order nor the activation, and a layout must not start doing so.

I also consider keeping the loop and switching drawing off with `WM_SETREDRAW`, or passing `FALSE` to `MoveWindow`. Both only hide the intermediate states, and both leave me responsible for repainting the uncovered background, which the closing `InvalidateRect` does not erase because its last argument is `FALSE`. The batch leaves that work to the window manager, so I prefer it.

A batch has a failure mode that separate moves do not have. `DeferWindowPos` returns null when it fails, and the batch is then lost and must not be passed to `EndDeferWindowPos`. `moveTogether` therefore returns `false` as soon as the handle is null, and also when beginning or ending the batch fails. `layout` then calls `moveOneByOne`, which uses `MoveWindow` as today. Placements are computed from the stored offsets and the client rectangle, not from where a control currently stands, so repeating them after a partial failure is harmless.

This failure mode makes a missing control important. Today an anchor whose id matches no control leads to `MoveWindow` on a null handle, which fails on its own, and the loop goes on. Inside a batch the same null handle would make `DeferWindowPos` fail and would cost every other control its place in the single step. `forEachPlacement` therefore skips an anchor when `GetDlgItem` returns null. The anchor stays in the list, so it counts again if the control exists at a later layout.

The second special case is a control that was anchored twice. The present comment says that the later anchor decides, and it does so because the control is moved to the first place and then to the second. I do not want to rest that rule on how a batch treats two entries for one window. `isAnchoredAgain` looks for the same `m_id` further down the list, and the earlier anchor is skipped when it finds one. The later anchor still wins, and now the control is not moved to the losing place at all, in the fallback as well.

That check makes the walk quadratic in the number of anchors. Dialog templates have few controls, so the comparisons are cheap next to the window calls. A container of computed rectangles would avoid it, but `layout` would then allocate and could throw in the middle of a resize, which it does not do now. The list is a ring, so the inner walk has to stop at `tail()`; without that stop the search would wrap round to the anchor's own node and report a repetition that does not exist.

The third special case is a client too small for a stretched control. If the client shrinks to 60, the list from the example gets a width of -70 + 60 - 10 = -20. The present code passes that -20 to `MoveWindow` and relies on the system to make sense of it. I do not want to assume that a deferred move treats a negative size in the same way, so the new code limits width and height to zero before either kind of move. For the list, that means width 0 at x = 10.

I apply this limit in `forEachPlacement` and not in `POS_::place`. `place` is public and returns plain arithmetic from offsets and a client rectangle, and something outside may use its exact result. Only the step that hands sizes to windows needs the limit. A sentence in the comment above `place` records that a negative extent is possible there and where it is dealt with, because a reader of the formula alone would otherwise wonder.

The batch and the fallback must not drift apart, so both go through the same template, which reads the client rectangle, selects the anchors and computes each position and size. The caller supplies only the operation that moves one control, and its result says whether to go on. The helpers fit in the unnamed namespace because `getHandle`, `getAnchors` and `POS_` are public, so the class declaration does not change. The one new include is `<algorithm>`, for `std::max`.

What callers receive stays the same. `layout` still returns 0 when there are no anchors, and otherwise the result of `InvalidateRect`, whichever way the controls were moved. The dialog tests already expect a false result before any anchor is added and a true one afterwards, and both still hold. What does change is timing: the position changes of the controls now arrive as one group, and painting may come slightly later than it did when each move asked for its own repaint. A procedure that depends on one control having moved before the next would notice, but I consider that unlikely.

A test should enlarge a dialog with a stretching control and a following one and compare both final rectangles with `place`. It should also anchor one control twice with different flags and expect the result of the second anchor, and add an anchor for an id that the dialog lacks and check that the remaining controls still arrive. A very small client should leave a stretched control with width 0. The fallback is hard to provoke from a test, so sharing the placement code with the batch is its main protection.

@@ -6,6 +6,7 @@
 #include "core/values/FCRect.h"
 #include "core/threads/UxCallbackGuard.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -27,13 +28,79 @@
     return RECT{topLeft.x, topLeft.y, bottomRight.x, bottomRight.y};
 }
 
+using AnchorNode = FCXListNode<FCDialogBase::POS_>;
+
+// Whether an anchor added after this one is for the same control. The list is a ring, so the walk
+// has to stop at its tail.
+bool isAnchoredAgain(const AnchorNode* node, const AnchorNode* tail)
+{
+    const int controlId = node->m_element->m_id;
+    while (node != tail) {
+        node = node->m_next;
+        if (node->m_element->m_id == controlId)
+            return true;
+    }
+    return false;
+}
+
+// Calls move(control, x, y, width, height) once for each anchored control that the dialog has, with
+// its place in the present client; false as soon as a call returns false. If a control was anchored
+// twice the later anchor decides.
+template <typename Move>
+bool forEachPlacement(const FCDialogBase& dialog, Move move)
+{
+    RECT client = {};
+    GetClientRect(dialog.getHandle(), &client);
+    const FCXList<FCDialogBase::POS_>& anchors = dialog.getAnchors();
+    const AnchorNode* node = anchors.head();
+    for (int i = 0; i < anchors.count(); ++i, node = node->m_next) {
+        if (isAnchoredAgain(node, anchors.tail()))
+            continue;
+        const FCDialogBase::POS_& anchor = *node->m_element;
+        // A null window would make the whole batch of moveTogether fail.
+        HWND control = GetDlgItem(dialog.getHandle(), anchor.m_id);
+        if (control == nullptr)
+            continue;
+        const RECT placed = anchor.place(client);
+        const int width = std::max<int>(placed.right - placed.left, 0);
+        const int height = std::max<int>(placed.bottom - placed.top, 0);
+        if (!move(control, placed.left, placed.top, width, height))
+            return false;
+    }
+    return true;
+}
+
+// Moves the anchored controls in one step; false when the system refused the batch.
+bool moveTogether(const FCDialogBase& dialog)
+{
+    HDWP batch = BeginDeferWindowPos(dialog.getAnchors().count());
+    if (batch == nullptr)
+        return false;
+    const bool recorded = forEachPlacement(dialog, [&batch](HWND control, int x, int y, int width, int height) {
+        batch = DeferWindowPos(batch, control, nullptr, x, y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+        return batch != nullptr;
+    });
+    // After a failed DeferWindowPos the batch is gone and must not be ended.
+    return recorded && EndDeferWindowPos(batch) != 0;
+}
+
+// The fallback: a control that cannot be moved does not keep the others from their places.
+void moveOneByOne(const FCDialogBase& dialog)
+{
+    forEachPlacement(dialog, [](HWND control, int x, int y, int width, int height) {
+        MoveWindow(control, x, y, width, height, TRUE);
+        return true;
+    });
+}
+
 } // namespace
 
 // Each axis is worked out alone. Say a control spans 140 to 190 in a client 200 wide: left offset
 // 140, right offset -10, width 50. In a client 300 wide, followRight alone gives x = -10 + 300 -
 // 50 = 240, so it moves to 240..290. With keepLeft too, x stays 140 and the width becomes -10 +
 // 300 - 140 = 150. Without followRight, keepLeft changes nothing; keepTop depends on followBottom
-// in the same way.
+// in the same way. In a client too small for the kept edge a stretched extent comes out negative;
+// forEachPlacement makes it zero before a window is given it.
 RECT FCDialogBase::POS_::place(const RECT& client) const
 {
     int y = client.top + m_topOffset;
@@ -85,7 +152,8 @@
 }
 
 // Needs m_handle, and must run while the control and the dialog still have the sizes they were
-// designed with: these offsets are the reference for every later layout.
+// designed with: these offsets are the reference for every later layout. An anchor for a control
+// that the dialog does not have is kept in the list, and layout passes over it.
 void FCDialogBase::addAnchor(int controlId, int flags)
 {
     RECT client = {};
@@ -107,21 +175,15 @@
     anchor.release();
 }
 
+// The controls change place in one step, so that none is drawn over a neighbour that has yet to
+// move. Placements do not depend on where a control stands now, so after a batch that failed
+// halfway they can simply be applied again one by one.
 BOOL FCDialogBase::layout()
 {
     if (m_anchors.count() == 0)
         return 0;
-    RECT client = {};
-    GetClientRect(m_handle, &client);
-    FCXListNode<POS_>* node = m_anchors.head();
-    // Anchors are applied in the order they were added, so if a control was anchored twice the
-    // later anchor decides.
-    for (int i = 0; i < m_anchors.count(); ++i, node = node->m_next) {
-        const POS_& anchor = *node->m_element;
-        const RECT placed = anchor.place(client);
-        MoveWindow(GetDlgItem(m_handle, anchor.m_id), placed.left, placed.top, placed.right - placed.left,
-            placed.bottom - placed.top, TRUE);
-    }
+    if (!moveTogether(*this))
+        moveOneByOne(*this);
     return InvalidateRect(m_handle, nullptr, FALSE);
 }
 
